The channel tests can only describe a machine that is not the golden image. Their test context always denies being one, reads every mirror value as empty and discards whatever is written to the mirror. Golden image behaviour therefore cannot be checked there.

Let these tests choose golden image mode and see what the mirror holds. Cover raw buffer reads, text and integer writes, clearing a value, state variables, role-named variables, and writes and log lines when the mode changes between calls. Mirror traffic must send no command, and channel writes must leave the mirror alone.

FixedContext is the context that the channel tests hand to GuestInfo, and it is fixed in more than its name. IsGoldenImage returns false unconditionally, GetMirrorValue ignores the name and clears the output, and SetMirrorValue returns 0 without keeping its arguments. Only the role can be chosen by a test. That is enough for command texts, but it makes golden image mode unreachable from this fixture.

Flipping the boolean alone would not help much. Suppose a test claims golden image mode and writes "second" to hostName. With the present SetMirrorValue the call succeeds and the text is gone, and a following GetMirrorValue for the same name gives an empty string. A test could see that no command was sent, but it could not tell a correct write from one with the wrong name or the wrong text. The context therefore needs both a switch and a memory.

I give FixedContext a goldenImage member that defaults to false and a mirror member, a std::map from wide name to wide value. SetMirrorValue stores into the map, and GetMirrorValue looks the name up. With the same example, the map then holds the single entry L"hostName" with L"second", and a read of that name returns L"second". Both functions still return 0.

The default matters because the channel tests build GuestInfo with this context and expect their calls to reach the scripted transport. With goldenImage false, IsGoldenImage answers as it does today. An absent entry also still reads as an empty success, which is what the GuestInfoContext contract says about a missing value. Tests that never touch the new members get the answers they get now.

The alternative is to add these cases on the real registry, which the comment at the top names as the place where golden image mode is tested. That path is still needed, because it proves that the default context is wired to the registry keys. It is a poor place for small rules, though, since each case depends on machine state and goes through another component. A context in memory shows the exact name and value that GuestInfo passes across its own interface. I also prefer extending FixedContext to writing a second context class, because the two would differ by one boolean and share the rest.

The first gap worth closing is the raw form of GetValue, which returns an owned buffer and a length. The neighbouring test covers an empty reply, where the length is 0, so it cannot show whether the length counts bytes or characters. I use the text caf followed by U+00E9. In the mirror this is four characters, while as UTF-8 it is the five bytes ending in C3 A9, so the expected length is 5.

I run that check once with the channel as the source and once with the mirror, in one loop. The scripted reply is queued before the loop and only the first pass should consume it. At the end, exactly one info-get command must have been recorded. An absent mirror entry then has to give an allocated empty string and length 0, just as an empty success does over the channel. FreeValue must reset the pointer in each case.

For writes, the interesting point is what reaches the mirror compared with what a command carries. A command says info-set guestinfo.x followed by the value, whereas the mirror should take the bare name x. Integers should be signed decimal text in both places: 0x80004005 as an int32_t is -2147467259, and INT32_MIN is -2147483648. UTF-8 input should arrive widened. Comparing the whole map pins the names and values together, and it also catches any stray extra entry.

Clearing deserves its own check. The interface of GuestInfo says that an empty value clears the variable, and the context has no delete operation. I therefore seed machinePasswd with an old value, write an empty string and require that a read overwrites a stale output with an empty string. I check this through GetValue and not through the map, so the test states the outcome that a caller relies on and leaves the form of the cleared entry open.

The mode is documented as being asked afresh on every call, and that should hold for writes and log lines as well as for reads. One test writes hostName and logs a line on the channel, does the same in golden image mode, and then writes once more on the channel. The recorded commands must be the first write, the first log line and the last write. The mirror must hold only the middle value. If GuestInfo remembered the mode from construction, the second write would show up among the commands.

The opposite direction is cheap to pin as well. The command text test ends by comparing the recorded commands, and with a remembering context it can also require that the mirror is still empty. Today such a check has nothing to look at, because SetMirrorValue drops its arguments.

State variables follow the rule that the value begins with '1'. I repeat the channel's cases against mirror text: "10" and "1" are set, while "0", an empty value and "yes" are not. An entry that does not exist counts as not set, because it reads as empty. Finally, the integer 1 written through SetValue has to read back as set, which ties the decimal text of a write to the rule that interprets it.

Role names need one case in combination with the mirror. BuildRoleVariableName puts the role in front of CustomizationState, so a master and a replica should use different entries. I write one value under each role, compare the map, and then read the master's value back after returning to that role. This shows that the built name works as a mirror name without alteration and that the second role does not overwrite the first.

I leave two things out on purpose. Run in golden image mode logs the caller's stack, which probably belongs with the tests that have a booted machine, so I do not call it here. The result of a failing mirror operation is not spelled out in the interface beyond its being HRESULT-style, so I do not assert one. The only other supporting changes are the include for std::map and the opening comment, which must now say that the golden image mode is also tested against a mirror in memory.

@@ -1,10 +1,11 @@
 // GuestInfo: the reply rules and command texts through an in-memory transport, and the registry-equivalent
-// mode of the golden image against the tier's real registry.
+// mode of the golden image, both against a mirror held in memory and against the tier's real registry.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,21 +57,30 @@
   std::vector<std::string> commands;
 };
 
-// A machine that is not the golden image, in a role of the test's choosing.
+// A machine in a role of the test's choosing, the golden image or not, with its mirror held in memory.
 class FixedContext : public GuestInfoContext {
  public:
-  // Returning false keeps the channel tests off the registry mirror, so calls reach the scripted
-  // transport.
-  bool IsGoldenImage() override { return false; }
-  // Mirror reads succeed with an empty value, and writes succeed without storing anything.
-  int32_t GetMirrorValue(const std::wstring&, std::wstring* value) override {
-    value->clear();
+  using Mirror = std::map<std::wstring, std::wstring>;
+
+  // False unless a test sets goldenImage, so by default calls reach the scripted transport.
+  bool IsGoldenImage() override { return goldenImage; }
+  // A missing value reads as an empty success, as the interface asks.
+  int32_t GetMirrorValue(const std::wstring& name, std::wstring* value) override {
+    auto found = mirror.find(name);
+    *value = found == mirror.end() ? std::wstring() : found->second;
     return 0;
   }
-  int32_t SetMirrorValue(const std::wstring&, const std::wstring&) override { return 0; }
+  int32_t SetMirrorValue(const std::wstring& name, const std::wstring& value) override {
+    mirror[name] = value;
+    return 0;
+  }
   // BuildRoleVariableName takes its role segment from here; tests change role between calls.
   std::string GetRoleText() override { return role; }
   std::string role = "unknown";
+  // Tests may change this between calls too.
+  bool goldenImage = false;
+  // What the mirror holds; tests seed it before reads and compare it after writes.
+  Mirror mirror;
 };
 
 // Members are initialised in declaration order, so transport and context already exist when
@@ -131,6 +141,34 @@
   guestInfo.FreeValue(&buffer);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(transport.commands, std::vector<std::string>{"info-get guestinfo.hostName"});
+}
+
+// The raw form gives the same UTF-8 buffer from the channel and from the mirror. The length counts
+// bytes: four characters, the last of them two bytes long, give 5.
+TEST_F(GuestInfoChannelTest, RawBufferIsTheSameFromChannelAndMirror) {
+  transport.Reply("1 caf\xC3\xA9");
+  context.mirror[L"primed.fqdn"] = L"caf\u00E9";
+  char* buffer = nullptr;
+  size_t length = 0;
+  for (bool golden : {false, true}) {
+    SCOPED_TRACE(golden ? "mirror" : "channel");
+    context.goldenImage = golden;
+    length = 99;
+    ASSERT_TRUE(guestInfo.GetValue("primed.fqdn", &buffer, &length));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, "caf\xC3\xA9");
+    EXPECT_EQ(length, 5u);
+    guestInfo.FreeValue(&buffer);
+    EXPECT_EQ(buffer, nullptr);
+  }
+  // Still on the mirror: an absent entry gives an allocated empty string, like "1 " on the channel.
+  length = 99;
+  ASSERT_TRUE(guestInfo.GetValue("hostName", &buffer, &length));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(length, 0u);
+  guestInfo.FreeValue(&buffer);
+  EXPECT_EQ(transport.commands, std::vector<std::string>{"info-get guestinfo.primed.fqdn"});
 }
 
 // Reply bytes are taken as UTF-8 for the wide overload: the two bytes C3 A9 become the single
@@ -186,6 +224,47 @@
                                     "log 'Windows guest customization starts.'",
                                     "info-get guestinfo.scripts.PreShutdown",
                                 }));
+  EXPECT_TRUE(context.mirror.empty());
+}
+
+// On the golden image writes land in the mirror under the bare name, without the "guestinfo." of the
+// commands. Integers are signed decimal text there too, and UTF-8 text is widened.
+TEST_F(GuestInfoChannelTest, GoldenImageWritesGoToTheMirror) {
+  context.goldenImage = true;
+  EXPECT_TRUE(guestInfo.SetValue("clone.ves.vmhubconfig", "a b"));
+  EXPECT_TRUE(guestInfo.SetValue("clone.CustomizationErrorCode", static_cast<int32_t>(0x80004005u)));
+  EXPECT_TRUE(guestInfo.SetValue("x", INT32_MIN));
+  EXPECT_TRUE(guestInfo.SetValue("primed.fqdn", "caf\xC3\xA9"));
+  EXPECT_EQ(context.mirror, (FixedContext::Mirror{
+                                {L"clone.ves.vmhubconfig", L"a b"},
+                                {L"clone.CustomizationErrorCode", L"-2147467259"},
+                                {L"x", L"-2147483648"},
+                                {L"primed.fqdn", L"caf\u00E9"},
+                            }));
+  // An empty value clears the variable: the old text no longer reads back.
+  context.mirror[L"machinePasswd"] = L"old";
+  EXPECT_TRUE(guestInfo.SetValue("machinePasswd", ""));
+  std::string text = "stale";
+  EXPECT_TRUE(guestInfo.GetValue("machinePasswd", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(transport.commands.empty());
+}
+
+// Writes and log lines go where the mode of that very call sends them, on one and the same object.
+TEST_F(GuestInfoChannelTest, WritesAndLogsFollowTheModeOfEachCall) {
+  EXPECT_TRUE(guestInfo.SetValue("hostName", "first"));
+  EXPECT_TRUE(guestInfo.Log("one"));
+  context.goldenImage = true;
+  EXPECT_TRUE(guestInfo.SetValue("hostName", "second"));
+  EXPECT_TRUE(guestInfo.Log("two"));
+  context.goldenImage = false;
+  EXPECT_TRUE(guestInfo.SetValue("hostName", "third"));
+  EXPECT_EQ(transport.commands, (std::vector<std::string>{
+                                    "info-set guestinfo.hostName first",
+                                    "log 'one'",
+                                    "info-set guestinfo.hostName third",
+                                }));
+  EXPECT_EQ(context.mirror, (FixedContext::Mirror{{L"hostName", L"second"}}));
 }
 
 // Each of these is rejected before Exchange, so commands stays empty and buffer stays null.
@@ -243,6 +322,23 @@
       log.Contains(LogLevel::Debug, L"tamber::core::util::GuestInfo::IsGuestInfoVmStateSet(): Value of ngaFork: 10"));
 }
 
+// The mirror's text follows the same rule: "10" and "1" count as set; "0", an empty value, "yes" and an
+// absent entry do not.
+TEST_F(GuestInfoChannelTest, GoldenImageStateVariables) {
+  context.goldenImage = true;
+  EXPECT_FALSE(guestInfo.IsGuestInfoVmStateSet("forked"));
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"10", true}, {L"1", true}, {L"0", false}, {L"", false}, {L"yes", false}};
+  for (const auto& [value, expected] : cases) {
+    context.mirror[L"forked"] = value;
+    EXPECT_EQ(guestInfo.IsGuestInfoVmStateSet("forked"), expected) << value;
+  }
+  // An integer written through GuestInfo reads back as set.
+  EXPECT_TRUE(guestInfo.SetValue("forked", 1));
+  EXPECT_TRUE(guestInfo.IsGuestInfoVmStateSet("forked"));
+  EXPECT_TRUE(transport.commands.empty());
+}
+
 // The name is built as prefix, role and name joined by dots, and the prefix is left out when null
 // or empty. For example, "cloneprep", "clone" and "uuid" give "cloneprep.clone.uuid". An empty or
 // null name gives "" and clears out, and a null out is accepted.
@@ -257,6 +353,24 @@
   EXPECT_EQ(guestInfo.BuildRoleVariableName(&out, "cloneprep", ""), "");
   EXPECT_EQ(out, "");
   EXPECT_EQ(guestInfo.BuildRoleVariableName(nullptr, nullptr, nullptr), "");
+}
+
+// A built name serves as a mirror name unchanged, so each role keeps an entry of its own.
+TEST_F(GuestInfoChannelTest, GoldenImageKeepsRoleVariablesApart) {
+  context.goldenImage = true;
+  for (const char* role : {"master", "replica"}) {
+    context.role = role;
+    const std::string name = guestInfo.BuildRoleVariableName(nullptr, nullptr, "CustomizationState");
+    EXPECT_TRUE(guestInfo.SetValue(name.c_str(), role));
+  }
+  EXPECT_EQ(context.mirror, (FixedContext::Mirror{{L"master.CustomizationState", L"master"},
+                                                  {L"replica.CustomizationState", L"replica"}}));
+  context.role = "master";
+  std::string text;
+  EXPECT_TRUE(
+      guestInfo.GetValue(guestInfo.BuildRoleVariableName(nullptr, nullptr, "CustomizationState").c_str(), &text));
+  EXPECT_EQ(text, "master");
+  EXPECT_TRUE(transport.commands.empty());
 }
 
 // With a null context the role comes from the source installed on the class, and it is "unknown"
